BM_Apply720p should time the plain composite of a 720p frame with a warped face in it, but its inputs contain no face. The mask is a ramp repeated in vertical stripes over the whole frame, and the de-aged and aligned images are noise from edge to edge. The result therefore describes a frame-wide blend, not the work a real frame causes. Give this benchmark a face-sized soft mask, with face images that are black away from the face. Its name and its per-frame item count stay, but new timings may not be comparable with earlier ones.

BM_Apply720p hands DeageComposite::Apply three full-frame noise images and a mask filled with float(i % 256) / 255.0f. A row has 1280 pixels, which is exactly five times 256, so the ramp lines up from row to row and forms five vertical stripes over the full height. The mask is 0 only in the five columns where x is a multiple of 256, which is 3600 of the 921600 pixels. Every other pixel is blended with some weight.

That is not what the plain composite receives in use. Apply takes frame-sized images into which the canonical face has been warped, and a mask that carries weight only where the face lies. Its result is src plus the bias-corrected difference of the two face images, multiplied by mask * t, so a pixel with mask 0 keeps its source value. Whether Apply takes a shortcut for such pixels still has to be checked. It probably matters, because the related ApplyWarped is documented to leave alone the pixels whose composite is the source byte. If there is a shortcut, the present benchmark almost never reaches it, and a change that speeds it up or slows it down would hardly show.

The file already has a suitable mask. FaceDisc builds a 1280x720 mask with a soft disc of 150 pixels radius around (640, 330). It is 1 out to half the radius, then falls linearly to 0 at the edge. Its area is about 70700 pixels, under 8 percent of the frame. The soft edge still supplies fractional weights, so blending at partial strength remains part of the measurement. I prefer this to a second mask written for the composite, which would be one more face shape to keep in step.

FaceDisc is defined after BM_Apply720p, so it has to move above the benchmarks to be callable there. Its body stays exactly as it is, and code that already calls it gets the same mask. A forward declaration would also compile, but a small input builder reads better next to Noise.

The images need the same treatment. With only the mask changed, the deaged and aligned inputs would still differ nearly everywhere, while a face warped into a frame probably leaves black around it. A new helper, FaceNoise, therefore starts from a black 1280x720 image and copies a 300x300 block of noise to columns 490 to 789 and rows 180 to 479. The disc has weight only where the distance from its centre is strictly below 150, which means columns 491 to 789 and rows 181 to 479. The block therefore covers every weighted pixel. The source frame stays full noise, since a camera frame has content everywhere.

Two pixels show the difference. At (100, 100) the index is 128100, so the present mask is 100/255, about 0.39, and a pixel far from any face is blended. With FaceDisc the mask there is 0, and both face images are black. At (640, 330), the centre of the face, the present mask is 128/255, about 0.50, only because of the column number. With FaceDisc it is 1, and the face images hold noise there.

SetItemsProcessed keeps counting 1280 * 720 items per iteration. Counting only the face pixels would suggest that the composite does nothing for the rest, yet it still has to return a whole new frame. I put a short comment beside the count, because a reader who sees the small face might otherwise take the figure for a mistake. The benchmark name also stays the same, so anyone comparing against stored results should take a new baseline, as the inputs behind that name are different.

A benchmark has no assertions, so the check is mainly on the inputs. The point to confirm is that no pixel with a mask above 0 lies outside the noise block, in particular at columns 491 and 789 and rows 181 and 479. The seeds 5 and 6 stay different, so the two face images still differ inside the block and the composite has a real difference to apply.

@@ -25,6 +25,29 @@
   return RgbImage(w, h, std::move(px));
 }
 
+// A face-sized soft disc of 150 pixels radius in the middle of a 1280x720 frame mask.
+std::vector<float> FaceDisc() {
+  std::vector<float> mask(size_t(1280) * 720, 0.0f);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const double d = std::hypot(x - 640.0, y - 330.0) / 150.0;
+      if (d < 1) mask[size_t(y) * 1280 + x] = float(std::min(1.0, 2 * (1 - d)));
+    }
+  }
+  return mask;
+}
+
+// A 1280x720 image with a face alone in it: noise on the 300x300 square around FaceDisc, black elsewhere.
+RgbImage FaceNoise(uint32_t seed) {
+  const RgbImage face = Noise(300, 300, seed);
+  std::vector<uint8_t> px(size_t(1280) * 720 * 3);
+  for (int y = 0; y < 300; ++y) {
+    const auto row = face.Bytes().subspan(size_t(y) * 300 * 3, size_t(300) * 3);
+    std::copy(row.begin(), row.end(), px.data() + (size_t(180 + y) * 1280 + 490) * 3);
+  }
+  return RgbImage(1280, 720, std::move(px));
+}
+
 void BM_ApplyCapped1080p(benchmark::State& state) {
   const int dim = 256;
   const RgbImage frame = Noise(1920, 1080, 1);
@@ -44,14 +67,15 @@
 
 void BM_Apply720p(benchmark::State& state) {
   const RgbImage frame = Noise(1280, 720, 4);
-  const RgbImage deaged = Noise(1280, 720, 5);
-  const RgbImage aligned = Noise(1280, 720, 6);
-  std::vector<float> mask(size_t(1280) * 720);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = float(i % 256) / 255.0f;
+  // As after the warp: the face images and the mask hold something only where the face is.
+  const RgbImage deaged = FaceNoise(5);
+  const RgbImage aligned = FaceNoise(6);
+  const std::vector<float> mask = FaceDisc();
   const std::vector<double> bias{1.5, -0.5, 2};
   for (auto _ : state) {
     benchmark::DoNotOptimize(DeageComposite::Apply(frame, deaged, aligned, mask, bias, 0.8));
   }
+  // Pixels of the whole frame, not of the face: the composite returns a full frame.
   state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
 BENCHMARK(BM_Apply720p)->Unit(benchmark::kMillisecond);
@@ -59,18 +83,6 @@
 }  // namespace
 
 namespace {
-
-// A face-sized soft disc of 150 pixels radius in the middle of a 1280x720 frame mask.
-std::vector<float> FaceDisc() {
-  std::vector<float> mask(size_t(1280) * 720, 0.0f);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const double d = std::hypot(x - 640.0, y - 330.0) / 150.0;
-      if (d < 1) mask[size_t(y) * 1280 + x] = float(std::min(1.0, 2 * (1 - d)));
-    }
-  }
-  return mask;
-}
 
 // The processor finishing of the default composite (wrinkle fill with the default values, then the unsharp
 // mask), confined and parallel (argument 0: default pool; 1: one thread) or in its whole-frame form.
